Several failure checks in the page service tests say too little. When the loop over the three page revisions fails, the report does not say which identifier was asked for. Two calls that must throw report only "returned" when they come back normally. The duplicated version service case checks just the exception type, and its out text is already empty before the call. A failed instance creation does not check which error code arrives. Please make these reports name what went wrong, and have the failure cases pin the message, out text, references and code.

These tests run the page service's refusals and failures, but some of them would give a poor report or miss a regression. There are two related weaknesses. Some checks fail with a message that does not identify the case, and others accept any exception of the right type without looking at what it carries or at the state it leaves behind. Both concern how failures are checked and reported, so I treat them as one piece of work.

The loop over the three revision identifiers has the first weakness. Its checks print expressions such as page.query_class(out, id), which read the same on every pass, so a page that stops answering one revision does not show which one. I put a SCOPED_TRACE at the top of the loop body, built from text_of(id). If the second pass fails, the report then carries "asked for " followed by the text form of preferences_page_v2_class_guid. Splitting the loop into three sets of checks would give the same information, but it would repeat the assertions. A trace also covers every check in the body, including any that are added later.

The two FAIL() statements have the same problem. Both stream "returned", which makes sense only with the source open beside the report. For create_page_window the new message says that the call returned instead of refusing. For help_url it says that the call returned with no version service offered. The second needs the condition as well as the function name, because the same test also calls help_url with two services offered.

The duplicated case is the more serious gap. By the time host.offer_versions(2) runs, the check after the first failure has already required out to have length 0. If help_url left its argument alone on a duplicate, the present test would still pass, and looking at the length afterwards would prove nothing. I therefore assign "previous text" to out again before the second call. If that call left the text alone, the length would be 13 and the new check would fail, while an emptied text gives 0 and passes.

I also replace EXPECT_THROW with the try and catch form that the not-found case already uses, since EXPECT_THROW gives no access to the caught object. The handler compares what() with "Service duplicated", which is the text the exception class declares. An exception of another type still fails the test, because nothing here catches it and the framework reports it.

References matter in both lookups. The fake version service starts with a count of 1, the test's own reference, and the host adds one whenever it hands the service out. After a failed lookup the count must be 1 again, whether the lookup never took the service or took it and then gave it up. I check this after both failures. The length checks also stream out.text_ptr(), so a failure shows the text that was left behind. That is safe for an emptied string, because text_ptr() then returns a static empty text.

The failed creation test has the last gap. The dialog stand-in raises exception_win32 with code 1400 for unusable_parent, but the test accepts any exception_win32. If make_instance replaced the failure with one carrying code 6, the present check would pass, whereas the new comparison with 1400u would fail. I leave what() out of this case, because its wording comes from the system and probably varies between the environments where the tests run. The code is the stable part. The listener count is still expected to be 1, now with a message that says what a different count means.

No production behaviour has to change. The help address lookup probably empties its text before it asks for the version service, since the not-found case already finds the text empty, so I expect the duplicated case to behave the same way. The added checks pin the duplicate message, the emptied text, the released version service and the error code.

@@ -94,6 +94,8 @@
 TEST_F(PageService, AnswersTheThreePageRevisionsOnly) {
   // Each of the three revision identifiers returns the page itself.
   for (const guid& id : {preferences_page_v3_class_guid, preferences_page_v2_class_guid, preferences_page_class_guid}) {
+    // The checks read the same on every pass, so a failure names the identifier asked for.
+    SCOPED_TRACE("asked for " + text_of(id));
     service_base* out = nullptr;
     EXPECT_TRUE(page.query_class(out, id));
     EXPECT_EQ(out, static_cast<service_base*>(&page));
@@ -119,7 +121,7 @@
     // Creating the window through this older entry point is refused with
     // pfc::exception_not_implemented.
     page.create_page_window(nullptr);
-    FAIL() << "returned";
+    FAIL() << "create_page_window returned instead of refusing";
   } catch (const pfc::exception_not_implemented& e) {
     EXPECT_STREQ(e.what(), "Feature not implemented");
   }
@@ -149,15 +151,25 @@
   host.offer_versions(0);
   try {
     page.help_url(out);
-    FAIL() << "returned";
+    FAIL() << "help_url returned with no version service offered";
   } catch (const exception_service_not_found& e) {
     EXPECT_STREQ(e.what(), "Service not found");
   }
-  EXPECT_EQ(out.text_length(), 0u);
+  EXPECT_EQ(out.text_length(), 0u) << "left in the out text: " << out.text_ptr();
+  EXPECT_EQ(host.version.count, 1) << "a lookup that finds nothing takes no reference";
   // Two offers of the same service count as a duplicate and fail with
-  // exception_service_duplicated.
+  // exception_service_duplicated. The out text is filled again first, as the
+  // failure above has already emptied it.
+  out.assign_text("previous text", pfc::infinite_length);
   host.offer_versions(2);
-  EXPECT_THROW(page.help_url(out), exception_service_duplicated);
+  try {
+    page.help_url(out);
+    FAIL() << "help_url returned with two version services offered";
+  } catch (const exception_service_duplicated& e) {
+    EXPECT_STREQ(e.what(), "Service duplicated");
+  }
+  EXPECT_EQ(out.text_length(), 0u) << "left in the out text: " << out.text_ptr();
+  EXPECT_EQ(host.version.count, 1) << "a refused duplicate keeps no reference";
 }
 
 TEST_F(PageService, EachInstanceIsNewWithOneReference) {
@@ -184,6 +196,12 @@
   listener.add_ref();
   // unusable_parent makes create throw, and the reference handed over must be given back, leaving
   // only the test's own.
-  EXPECT_THROW(page.make_instance(unusable_parent, &listener), exception_win32);
-  EXPECT_EQ(listener.count, 1);
-}
+  // The caller sees the very code that fake_dialog raises, 1400.
+  try {
+    page.make_instance(unusable_parent, &listener);
+    FAIL() << "make_instance returned although create throws for unusable_parent";
+  } catch (const exception_win32& e) {
+    EXPECT_EQ(e.code, 1400u) << "the error code changed on its way to the caller";
+  }
+  EXPECT_EQ(listener.count, 1) << "only the test's own reference may be left after the failure";
+}
